Opening an ACE database encrypted with AES CryptoAPI also sets up RC4, although nothing in such a file uses it. RC4 comes from OpenSSL's legacy provider. On a system where that provider cannot be loaded, the setup can raise CryptoError, so a database that needs just AES and SHA-1 fails to open even with the right password. An AES database should open and decrypt without RC4 being set up for it. RC4 databases should behave as they do today, including the error when RC4 is unavailable. Password checking and decrypted pages must stay the same for both ciphers.

CryptoApiPageCipher serves two ciphers, and `cipher_` says which one the descriptor names. The class nevertheless holds `rc4_` as a plain `Rc4` member, so the object is constructed for every descriptor before the constructor body runs. `aes_`, by contrast, is a `unique_ptr` that `Decrypt` fills on first use. The asymmetry is harmless on a machine with a full OpenSSL installation, but it means that an AES file depends on RC4 being available.

That dependency matters because RC4 is not in OpenSSL 3's default provider. The crypto wrapper takes it from the legacy provider, which some distributions and minimal containers leave out, and the wrapper raises CryptoError when an algorithm cannot be loaded. The `Rc4` constructor is probably where the algorithm is fetched, so the exception would leave the CryptoApiPageCipher constructor before the password is even hashed. The user would then see a cryptography failure for a file whose own algorithms are all present.

Take a descriptor with `cipher` set to Aes, `keyBits` of 128 and a 32-byte `encryptedVerifierHash`, on a machine without the legacy provider. Under the present lines `keySize_` becomes 16 and `sha1_` is built, then `rc4_` is built and can throw, so `Verifies` is never reached. Under the new lines `MakeKeyedCipher(d.cipher)` returns a `KeyedAes`, which contains an empty `unique_ptr<AesDecryptor>` and no `Rc4` at all. The constructor goes on to hash the password, and the first `SetKey` creates the AES decryptor with the 16-byte key.

The smallest remedy is to make `rc4_` a pointer or an optional and fill it only for RC4. I do not favour it, because `Decrypt` and `Verifies` would each still branch on `cipher_` and then dereference one of two members that may be empty. The link between the enum value and the member that is set would exist only by convention, and a later change could easily break it. Both functions also do the same thing in each branch: they set a key, then decrypt one or two buffers.

So I put that common shape behind a small file-local interface, `KeyedCipher`, with `SetKey` and `Decrypt`. `KeyedRc4` owns an `Rc4`, and `KeyedAes` owns the AES decryptor, so each form holds only the library object it needs. The page cipher then keeps one `keyed_` member that is always set, and neither `Decrypt` nor `Verifies` has to ask which cipher it is working with. The `cipher_` member stays, because the two ciphers turn a block's hash into a key differently, and that derivation is not part of this problem.

The point that needs most care is the RC4 verifier. `Verifies` decrypts the 16 bytes of the verifier and then its hash as one continuous key stream, so the hash has to be decrypted from stream position 16 and not from position 0. `KeyedRc4::SetKey` calls `Start`, and `KeyedRc4::Decrypt` only calls `Apply`, which continues where the last call ended. One `SetKey` followed by two `Decrypt` calls therefore gives the same sequence of `Start` and `Apply` as today. The interface comment states this rule, because an implementation that restarted on every `Decrypt` would reject correct passwords.

For pages the RC4 behaviour is just as direct. With an `encodingKey_` of 0x10 and page 5, the block number is 0x15 under both the present and the new lines. The key for that block goes to `Start` and the page goes through a single `Apply`, and the next page starts a new stream because its own `SetKey` comes first.

AES has one small difference in object lifetime. Today `Verifies` creates a local `AesDecryptor`, discards it, and `Decrypt` creates a second one for the first page. With `KeyedAes` the decryptor made for the verifier stays, and the first page goes through `AesDecryptor::SetKey` instead. That call requires a key of the size given first, which holds because `keySize_` is fixed by the descriptor. ECB takes no initialisation vector and carries no state from one call to the next, so the reuse cannot affect the output.

For RC4 files I want the timing of failures to stay as it is. `keyed_` is initialised in the member initialiser list, so a `KeyedRc4`, and the `Rc4` inside it, is still constructed before the constructor body starts hashing. If the provider is missing, an RC4 database still raises CryptoError at that point, which is correct because it really cannot be read there. `keyed_` is also declared after the other members, so the initialiser list follows declaration order and causes no reorder warning.

One assumption still has to be checked in the crypto wrapper. The hashes and AES may share a library context with RC4, and if creating that context insists on the legacy provider, the failure would come from `Hasher` as well, and this class alone could not avoid it. The wrapper's description says only that the provider is loaded into a context of its own, not when. Even so, this class should not request RC4 for an AES file, and removing that request is needed in either case.

Tests should pin down both sides. An AES descriptor with a known password should open and decrypt at least two pages, so that the re-keying after the verifier is exercised, and a wrong password should still give WrongPasswordError. An RC4 descriptor should pass the same checks, since its verifier covers the continuing stream. The most direct regression test runs the AES case in a process where OpenSSL's module path points to an empty directory and expects it to succeed, while the RC4 case there expects CryptoError.

@@ -13,11 +13,61 @@
 constexpr std::size_t kVerifierSize = 16;
 constexpr std::size_t kHmacBlock = 64;
 
+// The cipher a descriptor names. Each form holds only its own library
+// object: RC4 needs OpenSSL's legacy provider, and a file encrypted with AES
+// has to open where that provider is missing.
+class KeyedCipher {
+  public:
+    virtual ~KeyedCipher() = default;
+    // Starts afresh with the key of a block.
+    virtual void SetKey(std::span<const std::uint8_t> key) = 0;
+    // Decrypts in into out, of the same size. Under one key, each call
+    // continues from where the last one ended.
+    virtual void Decrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) = 0;
+};
+
+class KeyedRc4 final : public KeyedCipher {
+  public:
+    void SetKey(std::span<const std::uint8_t> key) override { rc4_.Start(key); }
+    void Decrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+        rc4_.Apply(in, out);
+    }
+
+  private:
+    Rc4 rc4_;
+};
+
+class KeyedAes final : public KeyedCipher {
+  public:
+    void SetKey(std::span<const std::uint8_t> key) override {
+        if (!aes_) {
+            aes_ = std::make_unique<AesDecryptor>(AesDecryptor::Mode::Ecb, key);
+        } else {
+            aes_->SetKey(key);
+        }
+    }
+    void Decrypt(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) override {
+        aes_->Decrypt({}, in, out);
+    }
+
+  private:
+    // Made with the first key.
+    std::unique_ptr<AesDecryptor> aes_;
+};
+
+std::unique_ptr<KeyedCipher> MakeKeyedCipher(CryptoApiDescriptor::Cipher cipher) {
+    if (cipher == CryptoApiDescriptor::Cipher::Rc4) {
+        return std::make_unique<KeyedRc4>();
+    }
+    return std::make_unique<KeyedAes>();
+}
+
 class CryptoApiPageCipher final : public PageCipher {
   public:
     CryptoApiPageCipher(const CryptoApiDescriptor& d, std::uint32_t encodingKey,
                         const SecretBytes& password)
-        : cipher_(d.cipher), keySize_(d.keyBits / 8), encodingKey_(encodingKey) {
+        : cipher_(d.cipher), keySize_(d.keyBits / 8), encodingKey_(encodingKey),
+          keyed_(MakeKeyedCipher(d.cipher)) {
         passwordHash_ = sha1_.Hash({d.salt, password.Span()});
         for (std::uint32_t round = 0; round < d.hashRounds; ++round) {
             const auto counter = BlockBytes(round);
@@ -31,17 +81,8 @@
     void Decrypt(std::uint32_t number, std::span<const std::uint8_t> in,
                  std::span<std::uint8_t> out) override {
         const SecretBytes key = KeyFor(BlockBytes(encodingKey_ ^ number));
-        if (cipher_ == CryptoApiDescriptor::Cipher::Rc4) {
-            rc4_.Start(key.Span());
-            rc4_.Apply(in, out);
-            return;
-        }
-        if (!aes_) {
-            aes_ = std::make_unique<AesDecryptor>(AesDecryptor::Mode::Ecb, key.Span());
-        } else {
-            aes_->SetKey(key.Span());
-        }
-        aes_->Decrypt({}, in, out);
+        keyed_->SetKey(key.Span());
+        keyed_->Decrypt(in, out);
     }
 
   private:
@@ -76,16 +117,10 @@
         const SecretBytes key = KeyFor(BlockBytes(0));
         SecretBytes verifier(kVerifierSize);
         SecretBytes verifierHash(d.encryptedVerifierHash.size());
-        if (cipher_ == CryptoApiDescriptor::Cipher::Rc4) {
-            // One stream over the verifier and then its hash.
-            rc4_.Start(key.Span());
-            rc4_.Apply(d.encryptedVerifier, verifier.Span());
-            rc4_.Apply(d.encryptedVerifierHash, verifierHash.Span());
-        } else {
-            AesDecryptor aes(AesDecryptor::Mode::Ecb, key.Span());
-            aes.Decrypt({}, d.encryptedVerifier, verifier.Span());
-            aes.Decrypt({}, d.encryptedVerifierHash, verifierHash.Span());
-        }
+        // For RC4, one stream over the verifier and then its hash.
+        keyed_->SetKey(key.Span());
+        keyed_->Decrypt(d.encryptedVerifier, verifier.Span());
+        keyed_->Decrypt(d.encryptedVerifierHash, verifierHash.Span());
         const SecretBytes expected = sha1_.Hash({verifier.Span()});
         return SameBytes(expected.Span(), verifierHash.Span().first(kSha1Size));
     }
@@ -95,8 +130,7 @@
     std::uint32_t encodingKey_;
     Hasher sha1_{HashAlgorithm::Sha1};
     SecretBytes passwordHash_;
-    Rc4 rc4_;
-    std::unique_ptr<AesDecryptor> aes_;
+    std::unique_ptr<KeyedCipher> keyed_;
 };
 
 }  // namespace
